When a scrub console test fails because an answer does not begin as expected, its failure text is hard to read. It compares a string position with 0 or with an offset, shows the answer at most, and never prints the value of the expected beginning. The check on the JSON answer of "scrub task add" does not show the answer either. For the checks on how an answer begins, a failure should show the expected beginning, the text received and how far the two agree. What passes and what fails must stay the same.

The checks on how an answer begins are all written as a position comparison. `shown.rfind(..., 0)` is compared with `0u`, and so are the `rfind` calls on `table`, `json` and `rows`. The first row after the table header is checked with `table.find(..., header.size() + 1)`, compared with `header.size() + 1`. The logic is right, because `rfind` with position 0 can only match at the start. The weakness is in what a person reads when one of them fails.

On failure, `EXPECT_EQ` prints the two numbers and the source text of the expressions. The number on the left is then `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, and it says nothing about the console. Most checks append the answer with `<<`, but the expected beginning appears only as source text. For `deep_scrub.substr(0, deep_scrub.size() - 1)` or a string built from `pg_text`, that means variable names rather than the text the test wanted. The JSON check on `scrub task add` appends nothing, so its failure does not even show what the console answered.

These answers are what an operator reads, and a small difference in a right-aligned table or a long JSON line is hard to find by eye. I want the failure to show both texts and the point where they part. Appending more values with `<<` at each check would repeat the same wording in every test and would still leave the position comparison at the top. Comparing whole answers with `EXPECT_EQ` would give good output, but the JSON check deliberately stops at `"running":`, so it leaves out the progress values after it, and I have no grounds here for fixing those values. A prefix check with its own failure text fits better.

I therefore add `AnswerStartsWith`, which returns a `::testing::AssertionResult`. It lives in this file's anonymous namespace, since it only serves these tests. The leading `::` matters because the enclosing namespace is itself called `testing`. The helper keeps `rfind(start, 0) == 0` as its condition, so the verdict on the same two strings cannot change. Only after a mismatch does it count the equal bytes. It puts the expected start and the answer under headings on lines of their own, so that table columns stay aligned.

Take the `ASSERT` that `shown` begins with `CHUNK_ID=5, `, and suppose the answer began with `CHUNK_ID=7, ` instead. Today the failure compares 18446744073709551615 with 0 and then prints the answer. With the helper it says that the texts part after 9 equal bytes and prints both of them, which points straight at the chunk number. If `scrub task add` with `--format=json` answered plain text beginning with `Create`, today's failure would show only the two numbers. The new one reports 0 equal bytes and shows that text beside the expected `{"r":`.

The row check in the repair task test needs some care, because it searches from an offset rather than from the start. The `ASSERT` before it already establishes that `table` begins with `header + "\n"`. Asking that `table` begin with that header, the newline and the trimmed `row_start` is therefore the same condition as finding the row exactly at `header.size() + 1`. I keep the header check as a separate `ASSERT`, so that a wrong header still stops the test before the row is examined.

There are a few edge cases in the counting loop. An answer shorter than the expected start, or an empty one, must not be read past its end, so the loop tests both sizes before it compares characters. An empty answer gives 0 equal bytes and an empty block under the answer heading. The `ASSERT` and `EXPECT` kinds stay as they are at each check, so what runs after a failure does not change.

No new include is needed, since `gtest/gtest.h` and `string` are already used here. The tests should go on pinning the same beginnings: the chunk line with its PG and flags, the table header, the repair row, the JSON up to `"running":`, and the deep and shallow scrub rows. I see no need for a separate test of the helper, because its verdict is the single `rfind` comparison the checks already rely on.

@@ -18,6 +18,18 @@
 
 namespace dovex::orvo::testing {
 namespace {
+
+// Whether `answer` begins with `start`. A failure shows both texts, each on
+// lines of its own so that table columns stay aligned, and how far they agree.
+::testing::AssertionResult AnswerStartsWith(const std::string& answer, const std::string& start) {
+  if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < answer.size() && same < start.size() && answer[same] == start[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the texts part after " << same << " equal bytes\n"
+         << "expected start:\n" << start << "\n"
+         << "answer:\n" << answer;
+}
 
 class ScrubConsoleTest : public LeaderConsoleTest {
  protected:
@@ -116,8 +128,8 @@
 
   const std::string shown = Console(
       {"scrub", "result", "show", "--pg_id=" + pg_text, "--chunk_id=5"});
-  EXPECT_EQ(shown.rfind("CHUNK_ID=5, PG=" + pg_text + ", RESULT_FLAGS=\"CIC|DD\"\n", 0), 0u)
-      << shown;
+  EXPECT_TRUE(AnswerStartsWith(
+      shown, "CHUNK_ID=5, PG=" + pg_text + ", RESULT_FLAGS=\"CIC|DD\"\n"));
   EXPECT_EQ(Console({"scrub", "result", "delete", "--pg_id=" + pg_text, "--chunk_id=5"}), "");
   EXPECT_EQ(Console({"scrub", "result", "show", "--pg_id=" + pg_text, "--chunk_id=5"}),
             "No scrub result for chunk(5) of PG(" + pg_text + ") found.\n");
@@ -131,20 +143,15 @@
   const std::string header =
       Row({{"POOL_ID", 7}, {"POOL_NAME", 20}, {"TYPE", 6}, {"IS_DEEP", 7}, {"RUNNING", 7},
            {"WAIT", 4}, {"WAIT_RETRY", 10}, {"FINISHED", 8}});
-  ASSERT_EQ(table.rfind(header + "\n", 0), 0u) << table;
+  ASSERT_TRUE(AnswerStartsWith(table, header + "\n"));
   const std::string row_start = Row({{"1", 7}, {"p1", 20}, {"Repair", 6}, {"-", 7}});
-  EXPECT_EQ(table.find(row_start.substr(0, row_start.size() - 1), header.size() + 1),
-            header.size() + 1)
-      << table;
+  EXPECT_TRUE(AnswerStartsWith(table, header + "\n" + row_start.substr(0, row_start.size() - 1)));
   const std::string json = Console({"scrub", "task", "list", "--format=json"});
-  EXPECT_EQ(json.rfind("{\"r\":0,\"msg\":\"\",\"task_list\":[{\"pool_id\":1,\"pool_name\":\"p1\","
-                       "\"type\":\"Repair\",\"is_deep\":true,\"prog\":{\"running\":",
-                       0),
-            0u)
-      << json;
-  EXPECT_EQ(Console({"scrub", "task", "add", "--pool_id=1", "--format=json"}).rfind(
-                "{\"r\":", 0),
-            0u);
+  EXPECT_TRUE(AnswerStartsWith(
+      json, "{\"r\":0,\"msg\":\"\",\"task_list\":[{\"pool_id\":1,\"pool_name\":\"p1\","
+            "\"type\":\"Repair\",\"is_deep\":true,\"prog\":{\"running\":"));
+  EXPECT_TRUE(AnswerStartsWith(
+      Console({"scrub", "task", "add", "--pool_id=1", "--format=json"}), "{\"r\":"));
 }
 
 // Task commands change state: a pool id is read whole, so that a number past
@@ -212,14 +219,14 @@
   // "yes" asks for no repair: the task is a deep scrub.
   const std::string deep_scrub = Row({{"1", 7}, {"p1", 20}, {"Scrub", 6}, {"Y", 7}});
   std::string rows = TableRows(Console({"scrub", "task", "list"}));
-  EXPECT_EQ(rows.rfind(deep_scrub.substr(0, deep_scrub.size() - 1), 0), 0u) << rows;
+  EXPECT_TRUE(AnswerStartsWith(rows, deep_scrub.substr(0, deep_scrub.size() - 1)));
 
   EXPECT_EQ(Console({"scrub", "task", "delete", "--pool_id=1"}), "Delete scrub task succeed.\n");
   EXPECT_EQ(Console({"scrub", "task", "add", "--pool_name=p1", "--deep=1"}),
             "Create scrub task succeed.\n");
   const std::string shallow_scrub = Row({{"1", 7}, {"p1", 20}, {"Scrub", 6}, {"N", 7}});
   rows = TableRows(Console({"scrub", "task", "list"}));
-  EXPECT_EQ(rows.rfind(shallow_scrub.substr(0, shallow_scrub.size() - 1), 0), 0u) << rows;
+  EXPECT_TRUE(AnswerStartsWith(rows, shallow_scrub.substr(0, shallow_scrub.size() - 1)));
 }
 
 // The result commands only read: they take their numbers as a stream reads
@@ -245,7 +252,7 @@
     return Console(words);
   };
   const std::string shown = show_chunk("5");
-  ASSERT_EQ(shown.rfind("CHUNK_ID=5, ", 0), 0u) << shown;
+  ASSERT_TRUE(AnswerStartsWith(shown, "CHUNK_ID=5, "));
   for (const char* chunk : {" 5", "+5", "5x"}) EXPECT_EQ(show_chunk(chunk), shown) << chunk;
   for (const char* chunk : {"x5", "18446744073709551616"}) {
     EXPECT_EQ(show_chunk(chunk), std::string("Invalid param chunk_id: ") + chunk + "\n") << chunk;
